The refusal checks for CVMount and CVMount2 are hard to read. Each row of the CVMount table spells out nine positional values, although most rows differ from an ordinary password mount on K: in a single argument, so a reader has to count columns to see what a case is about. The calls that pass valid parameters to CVMount2 repeat the same flags, parameters and folder in the same way. Make each of these cases show only the arguments its refusal turns on. The arguments passed, the expected statuses and the order of the cases must stay as they are.

The CVMount table has fourteen rows, and each row is a positional list of nine values: a description, seven arguments and the expected status. Several neighbouring columns accept similar-looking values. The object and the source are both pointers that can be nullptr, the mode and the size are both plain integers, and the folder is one more nullptr near the end. To learn what a row tests, I have to match its values against the field list by position.

Most of those values rarely vary. The object is nullptr, the source is kKey, the size is 64 and the folder is nullptr in thirteen of the fourteen rows each, and the image is "/i.grd" in eleven. The interesting value is therefore buried among constants. The row "password without source" shows the problem: its values read 'K', "/i.grd", 1, nullptr, nullptr, 64, nullptr, and only the second nullptr matters. If someone swapped the object and source values in a new row, it would still compile whenever the values converted.

I give the argument fields default member initializers that describe the common case: letter 'K', image "/i.grd", mode 1, no object, kKey with size 64 and no folder. Each row then uses designated initializers for its description, the arguments it is about and its status. The program already relies on designated initializers being available, since MountRequest gives every member an initializer so that callers can leave any of them out. The same rule applies here: every field that a row leaves out has an explicit default, so no argument depends on implicit zeroing.

I considered building a MountRequest per row and calling MountImage instead, because that type already has defaults. That would change what is tested. MountRequest holds std::string members, so a null image and an empty image could no longer be told apart, and the raw letter codes such as 'Z' + 3 and lower-case 'k' would have to become slots. The table needs the separate arguments of CVMount, so it keeps its own struct. The fields keep their names, types and order, so the loop over cases should need no change.

Two rows show that the inputs are preserved. "password of no bytes" now lists mode 1, a null object, kKey, size 0 and a null folder. Afterwards it gives only .size = 0, the defaults supply the rest, and the expected status remains kMountEmptyPassword. "token with empty name" passes mode 3 and an empty object today. It gives .mode = 3 and .object = "" afterwards, still on letter 'K' with the 64-byte key, and still expects kMountNoObjectName.

"token without name" needs some care. Its object is null, which is also the default, so .mode = 2 alone would produce the same arguments. I still write .object = nullptr there, because the missing name is exactly what the row is about and should not be hidden in a default. For the same reason the comment says that a row names the arguments its refusal turns on, rather than the ones that differ. The last row keeps both .letter = 'C' and .folder = "/srv", because it pins down that the letter counts even when a folder is named.

The partition checks have a smaller version of the same repetition. The refused names and the two refused letters all go through CVMount2 with 0, 0, &params and nullptr behind the letter and the name. A local lambda, mountPartition, takes only those two arguments and supplies the others. For instance, 'Z' + 1 with the valid volume name still reaches CVMount2 with two zero flags, &params and a null folder, and still expects kMountBadLetter. The call with null params stays a direct CVMount2 call, because there the parameter pointer is the very thing being refused, and a third lambda argument would bring the noise back into the other calls.

Since this only restates existing inputs, I add no case and drop none. The fourteen rows stay in their present order, which the comment ties to the order of the checks, and every description and status stays with its row. What I have to verify is that each row expands to the same seven arguments as before, because a wrong default would affect many rows at once.

@@ -44,36 +44,38 @@
 TEST(MountArgumentsTest, RefusalsComeInTheirOrder) {
     // 2041 characters, longer than the driver's name field.
     const std::string longImage = "/" + std::string(2040, 'i');
+    // The defaults are a password mount on K:; each row names only the arguments its refusal
+    // turns on.
     // The rows follow the order of the checks. The letter comes first, even when a folder is
     // named. Then the image name is checked, then the key mode, the token name and the password,
     // and the image name's length only after the key arguments. Mode bit 1 asks for a password and
     // bit 2 for a token object; a mode of 8 alone names no source.
     const struct {
         const char* what;
-        int letter;
-        const char* image;
-        uint32_t mode;
-        const char* object;
-        const void* source;
-        uint32_t size;
-        const char* folder;
+        int letter = 'K';
+        const char* image = "/i.grd";
+        uint32_t mode = 1;
+        const char* object = nullptr;
+        const void* source = kKey;
+        uint32_t size = 64;
+        const char* folder = nullptr;
         int status;
     } cases[] = {
-        {"C:", 'C', "/i.grd", 1, nullptr, kKey, 64, nullptr, kMountBadLetter},
-        {"B:", 'B', "/i.grd", 1, nullptr, kKey, 64, nullptr, kMountBadLetter},
-        {"a folder slot's code", 'Z' + 3, "/i.grd", 1, nullptr, kKey, 64, nullptr, kMountBadLetter},
-        {"lower case", 'k', "/i.grd", 1, nullptr, kKey, 64, nullptr, kMountBadLetter},
-        {"no image", 'K', nullptr, 1, nullptr, kKey, 64, nullptr, kMountBadName},
-        {"empty image", 'K', "", 1, nullptr, kKey, 64, nullptr, kMountBadName},
-        {"no source of key", 'K', "/i.grd", 0, nullptr, kKey, 64, nullptr, kMountNoKeySource},
-        {"other bits only", 'K', "/i.grd", 8, nullptr, kKey, 64, nullptr, kMountNoKeySource},
-        {"token without name", 'K', "/i.grd", 2, nullptr, kKey, 64, nullptr, kMountNoObjectName},
-        {"token with empty name", 'K', "/i.grd", 3, "", kKey, 64, nullptr, kMountNoObjectName},
-        {"password without source", 'K', "/i.grd", 1, nullptr, nullptr, 64, nullptr, kMountNoPassword},
-        {"password of no bytes", 'K', "/i.grd", 1, nullptr, kKey, 0, nullptr, kMountEmptyPassword},
-        {"a name too long for the driver", 'K', longImage.c_str(), 1, nullptr, kKey, 64, nullptr, kMountBadName},
+        {.what = "C:", .letter = 'C', .status = kMountBadLetter},
+        {.what = "B:", .letter = 'B', .status = kMountBadLetter},
+        {.what = "a folder slot's code", .letter = 'Z' + 3, .status = kMountBadLetter},
+        {.what = "lower case", .letter = 'k', .status = kMountBadLetter},
+        {.what = "no image", .image = nullptr, .status = kMountBadName},
+        {.what = "empty image", .image = "", .status = kMountBadName},
+        {.what = "no source of key", .mode = 0, .status = kMountNoKeySource},
+        {.what = "other bits only", .mode = 8, .status = kMountNoKeySource},
+        {.what = "token without name", .mode = 2, .object = nullptr, .status = kMountNoObjectName},
+        {.what = "token with empty name", .mode = 3, .object = "", .status = kMountNoObjectName},
+        {.what = "password without source", .source = nullptr, .status = kMountNoPassword},
+        {.what = "password of no bytes", .size = 0, .status = kMountEmptyPassword},
+        {.what = "a name too long for the driver", .image = longImage.c_str(), .status = kMountBadName},
         // A folder with a letter code that is a letter: the letter counts.
-        {"folder with C:", 'C', "/i.grd", 1, nullptr, kKey, 64, "/srv", kMountBadLetter},
+        {.what = "folder with C:", .letter = 'C', .folder = "/srv", .status = kMountBadLetter},
     };
     for (const auto& c : cases) {
         // The slot starts at 99, so each refusal must be seen writing -1 to it.
@@ -110,15 +112,18 @@
 
 TEST(MountArgumentsTest, PartitionsAndQueriesRefuseBadArguments) {
     const PartitionMountParams params{};
+    const auto mountPartition = [&params](int letterCode, const char* name) {
+        return CVMount2(letterCode, name, 0, 0, &params, nullptr);
+    };
     // Refused names: null, empty, a device path, the "\\.\" prefix, and a volume GUID one digit
     // short in its last group.
     for (const char* name : {static_cast<const char*>(nullptr), "", "/dev/sdb1", "\\\\.\\Volume{x}",
                              "\\\\?\\Volume{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4}\\"}) {
-        EXPECT_EQ(CVMount2('K', name, 0, 0, &params, nullptr), kMountBadName) << (name ? name : "null");
+        EXPECT_EQ(mountPartition('K', name), kMountBadName) << (name ? name : "null");
     }
     const char* volume = "\\\\?\\Volume{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}\\";
-    EXPECT_EQ(CVMount2('C', volume, 0, 0, &params, nullptr), kMountBadLetter);
-    EXPECT_EQ(CVMount2('Z' + 1, volume, 0, 0, &params, nullptr), kMountBadLetter);
+    EXPECT_EQ(mountPartition('C', volume), kMountBadLetter);
+    EXPECT_EQ(mountPartition('Z' + 1, volume), kMountBadLetter);
     // A null params is reported as a bad letter, as CVMount2 checks it together with the letter.
     EXPECT_EQ(CVMount2('K', volume, 0, 0, nullptr, nullptr), kMountBadLetter);
     EXPECT_EQ(CVGetCvdrvMountMap(nullptr), kMountBadLetter);
